Qt messages that are held back while the program opens its platform do not all reach Qt's handler intact. The source file, line and function are dropped, so a message pattern that prints them has nothing to show for held messages. Holding is also unsafe when messages come from several threads at once, and one that arrives during the handover can be lost or wrongly treated as a display failure. Held messages should keep those details, with absent ones still absent, and messages from any thread should survive the handover. The plain line for a missing display must stay.

HoldOrExit stands in for Qt's message handler while the platform opens. It stores each non-fatal message in HeldMessages, and ReleaseMessages later replays the stored ones through the real handler. The purpose is only to delay these messages, so the handler should receive what it would have received without the delay. The present code falls short of that in two ways: it stores too little of each message, and it assumes that only one thread ever logs.

The first fault is in what is stored. THeldMessage has a type, a category and a text, while the QMessageLogContext passed to HoldOrExit also carries a file, a line and a function. ReleaseMessages fills that hole with nullptr, 0 and nullptr. Take a warning from file "plugin.cpp", line 120, function "open", category "qt.qpa". At present the handler gets a null file, line 0, a null function and "qt.qpa". With the default pattern nobody notices, but a developer who sets QT_MESSAGE_PATTERN to include the file and line gets no position for exactly the startup messages they are probably chasing. With the position stored as well, the replay passes "plugin.cpp", 120, "open" and "qt.qpa".

The strings need to be copied, as the category already is. A context only borrows its pointers, and I should not assume that they outlive the call. QByteArray does this, but it has one trap: constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. Qt distinguishes the two, since a null file is formatted as unknown and an empty one as nothing. If I passed constData() straight through, a message without a position would look different from today. So a small helper, OrNull, turns a null array back into a null pointer.

The category goes through the same helper. Today a message whose category pointer is null is replayed with an empty string, which Qt does not take for the default category. With OrNull the handler sees null again, as it would have without the holding. A message with the ordinary category "default" is replayed with "default" both before and after.

The second fault is concurrency. Qt calls a message handler on whichever thread logs, and a platform plugin may well start threads of its own. HoldOrExit does a bare push_back on a shared vector, so two simultaneous messages are a data race that can corrupt the vector. The replay loop has the same problem: a thread that entered HoldOrExit just before qInstallMessageHandler changed the handler can still append while the loop is iterating, which can invalidate the iteration.

A mutex around the vector fixes the race but not the loss. Suppose a worker thread has entered HoldOrExit, and ReleaseMessages then replays two held messages and clears the vector before the worker goes on. The worker's message lands in a vector that is not replayed within that call, so it is lost unless something releases the messages again. If that late message is fatal, the program prints the line about the display and exits, although the holding is already over. HoldOrExit therefore has to know that the handover has begun. I keep the real handler in PassTo, guarded by the same mutex, and HoldOrExit forwards to it once it is set. In the same sequence the worker then finds PassTo set, and its message goes to the handler after the two held ones.

ReleaseMessages keeps the mutex for the whole replay, so a thread caught inside HoldOrExit waits and its message follows the held ones. Calling a handler under a lock deserves care, because a handler that logs could come back to the same mutex. That does not happen here: the real handler is installed before the replay starts, so a nested message does not go through HoldOrExit. Forwarding from HoldOrExit happens after unlocking, for the same reason. Installing the handler only after the replay would give stricter ordering against brand new messages, but it would open that deadlock, so I leave the order of installing and replaying as it is.

The fatal branch keeps its text and its exit code 1 for the case it was written for, a fatal message while PassTo is still null. The check for PassTo has to come before it, so that a late fatal message reaches Qt's handler. Exiting while the mutex is held is harmless, because std::_Exit ends the process without unwinding.

A test should pin down the replayed context: one message with all four fields set, and one with null pointers that must arrive as null. The handover is harder to test by timing, but calling HoldOrExit directly after ReleaseMessages should deliver the message to the handler at once. These functions have internal linkage, so such a test would need some way in, which I leave aside here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -38,14 +39,36 @@
 
 // While the application opens its platform, Qt's messages are held back: if no display can be
 // opened, Qt aborts with advice to reinstall, and the user should read one plain line instead.
+// The strings are copies: a message's context need not outlive the call that brings it.
 struct THeldMessage {
     QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
 };
+
+// Any thread may send a message, so HeldMutex guards the two variables below it.
+std::mutex HeldMutex;
 std::vector<THeldMessage> HeldMessages;
+QtMessageHandler PassTo = nullptr; // set once the holding is over
+
+// The string as the context had it: Qt tells a missing one from an empty one.
+const char* OrNull(const QByteArray& Held) {
+    return Held.isNull() ? nullptr : Held.constData();
+}
 
 void HoldOrExit(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    std::unique_lock Lock(HeldMutex);
+    if (PassTo) {
+        // The holding ended while this message was on its way here. The handler runs unlocked,
+        // as it may send messages of its own.
+        const QtMessageHandler Handler = PassTo;
+        Lock.unlock();
+        Handler(Type, Context, Text);
+        return;
+    }
     if (Type == QtFatalMsg) {
         std::fputs("zarvel: не удаётся открыть экран для окна программы / cannot open a display "
                    "for the program's window\n",
@@ -53,13 +76,21 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    HeldMessages.push_back({Type, Context.category, Text});
+    HeldMessages.push_back(
+        {Type, Context.file, Context.line, Context.function, Context.category, Text});
 }
 
 void ReleaseMessages(QtMessageHandler Handler) {
+    // A thread still inside HoldOrExit waits for the held messages to go out first. Handler is
+    // installed before it is called, so a message of its own cannot come back to HeldMutex.
+    const std::lock_guard Lock(HeldMutex);
+    PassTo = Handler;
     qInstallMessageHandler(Handler);
-    for (const THeldMessage& M : HeldMessages)
-        Handler(M.Type, QMessageLogContext(nullptr, 0, nullptr, M.Category.constData()), M.Text);
+    for (const THeldMessage& M : HeldMessages) {
+        const QMessageLogContext Context(OrNull(M.File), M.Line, OrNull(M.Function),
+                                         OrNull(M.Category));
+        Handler(M.Type, Context, M.Text);
+    }
     HeldMessages.clear();
 }
 
